In maintainer mode there is no way to look through the greeting pictures from the main window. Loading hides them all, and a click on the clock label just enables the image buttons, so checking a picture means waiting until it is due.

In maintainer mode, each click on the clock label should also show the next greeting picture by itself. The title's last line should then read "(Preview: name)", with the picture's name, in place of the edition summary. After the last picture, a click should leave no greeting picture visible and bring the summary back; the following click starts again. Outside maintainer mode the click must still do nothing.

Label6_Click has one effect today. When context.state.MaintainerMode is true it calls EnableAllButtonsForImage, and otherwise it does nothing, because the label is then only a clock. LoadMainWindow sets visible to false on each entry of GreetingPictures and leaves Image1 visible. Neither place offers a way to bring a chosen greeting picture up. Which picture appears in normal use is decided elsewhere, probably by the date, so a maintainer who wants to check a picture has to wait for it or change the clock.

The clock label is the natural place for this, since it is already the maintainer's click target and already has the mode check. A separate control would need an event handler declared in a header and wired up elsewhere, which is far too much for a maintainer's convenience. I keep the existing condition as it is and only turn it into an early return, because two calls now depend on it. The image buttons are still enabled on every maintainer click, and that call still comes first.

The preview needs to know where it is in the round. A counter would have to live either in AnalysisState, which means a new field in a shared type, or in a static variable, which would carry over from one AppContext to another and make tests depend on their order. The controls already hold the answer, though: the picture with visible set to true is the current position. I therefore search GreetingPictures for the first visible entry and step on from there.

That search has three outcomes. If no picture is visible, the next one is the first entry. If a picture in the middle is visible, the next one is its successor. If the last entry is visible, stepping on reaches the end of the list, and I return an empty name to mean that no picture is shown. The empty state is a deliberate stop in the round, because it gives the maintainer a way back to the plain window without restarting the program.

Showing a picture has to hide the others, otherwise pictures would pile up as the clicks go on. One loop can do both by setting visible to the result of comparing each name with the wanted name. With an empty wanted name the comparison fails for every real picture name, so the same loop hides them all. That is exactly what LoadMainWindow needs as well, so it can call the same helper with an empty name instead of keeping its own loop. The result at load stays the same: all greeting pictures are hidden, and Image1 is still set visible just before.

A picture alone does not tell the maintainer which control is on screen, and two greetings may well look alike. The name should therefore be readable during the preview. Label12 is the title and already ends with the edition summary, so I put the picture's name on that last line while a preview is running. Adding a further line below the summary would be simpler to write, but the caption is set at size 18 and an extra line might not fit the label. Replacing the last line keeps the number of lines the same.

The summary then has to come back when the round ends. The title is currently built in two steps: the program title and the "Cartesian Paired Test Only" line are assigned first, and state.EditionSummary is appended later. Repeating those fixed parts in the click handler would leave two copies to keep in step, so I move the composition into one helper that takes the last line as its argument. LoadMainWindow calls it once, at the point where the summary is appended today, and the resulting text is the same. The colours and both font size assignments stay where they are, so the title still ends at size 18.

Take a loaded window in maintainer mode with no greeting picture visible, and suppose GreetingPictures held just two names, A and B. At present, a click enables the image buttons, A and B both stay hidden, and the title still ends with the edition summary. Any number of further clicks leaves the same state. With the preview, the first click shows A and the title ends with "(Preview: A)". The second click hides A, shows B and names B. The third hides both and restores the summary, and the fourth shows A again.

Now suppose A is already visible when the first click comes, because it is today's greeting. The present code leaves A on screen. The new code moves on to B, and A comes round again after the empty step. This does mean that a maintainer who clicks only to enable the image buttons also loses the day's greeting, which I accept because it affects maintainer mode alone and further clicks bring the picture back. If several pictures were visible at once, the step would start from the first of them and still leave only one on show.

An empty GreetingPictures needs no special branch. The search ends at the end of the list, the first entry is that same end position, and the helper returns the empty name. The title is then simply rebuilt with the summary. Loading the window again in the middle of a preview is also safe, since it hides all the pictures and assigns the full caption afresh.

Two things depend on code elsewhere and should be checked. EnableAllButtonsForImage probably touches only buttons; if it also changed the visibility of a greeting picture, the step would start from the wrong place. Image1 may also share screen space with the greetings. I leave it alone, since its relation to them is probably settled where the day's greeting is chosen.

A test should load the window, switch maintainer mode on and click once for each entry in GreetingPictures, checking after every click that exactly that picture is visible and that the Label12 caption ends with its name. One more click should leave no picture visible and give back the caption recorded after loading, and another should show the first picture again. A second test should click with maintainer mode off and find both the pictures and the title unchanged. A third should make a middle picture visible beforehand and expect its successor.

@@ -4,11 +4,16 @@
  * builds the title caption from them. It then hides the charts, grid and greeting pictures and
  * shows Form1 last. Every closing path ends in Form1_Close, which closes all files before asking
  * to exit. Command1 also closes the files before it swaps Form1 for the dedication window.
+ * In maintainer mode each click on Label6 also steps through the greeting pictures, one at a
+ * time, and the title names the picture on show in place of the edition summary.
  */
 #include "core/shell/main_window.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/common/number_format.h"
 #include "core/state/app_context.h"
@@ -18,6 +23,43 @@
 #include "core/state/main_window_controls.h"
 
 namespace cpt {
+
+namespace {
+
+// The last line is the edition summary, or the name of the picture during a preview.
+std::string MainTitleCaption(const std::string& lastLine) {
+    return std::string(edition::ProgramTitle) + "\nCartesian Paired Test Only\n" + lastLine;
+}
+
+// An empty name hides every greeting picture.
+void ShowGreetingPictureAlone(ControlModel& window, std::string_view shown) {
+    for (std::string_view picture : GreetingPictures) window[picture].visible = picture == shown;
+}
+
+// The visible picture itself marks the position, so no counter has to be kept.
+// Returns the first picture when none is visible and an empty name after the last one.
+std::string_view NextPreviewPicture(ControlModel& window) {
+    const auto first = std::begin(GreetingPictures);
+    const auto last = std::end(GreetingPictures);
+    const auto shown = std::find_if(first, last, [&window](std::string_view picture) {
+        return window[picture].visible;
+    });
+    const auto next = shown == last ? first : std::next(shown);
+    return next == last ? std::string_view{} : std::string_view{*next};
+}
+
+void StepGreetingPreview(AppContext& context) {
+    ControlModel& window = context.window;
+    const std::string_view picture = NextPreviewPicture(window);
+
+    ShowGreetingPictureAlone(window, picture);
+    // The edition summary comes back when the round ends without a picture.
+    window["Label12"].caption =
+        MainTitleCaption(picture.empty() ? context.state.EditionSummary
+                                         : "(Preview: " + std::string(picture) + ")");
+}
+
+}  // namespace
 
 void LoadMainWindow(AppContext& context) {
     AnalysisState& state = context.state;
@@ -31,7 +73,6 @@
     // For example, a limit B of 2000 would allow 4,000,000 Cartesian products.
     state.MaxCartesianProducts = state.MaxBootstrapNumber * state.MaxBootstrapNumber;
     Control& title = window["Label12"];
-    title.caption = std::string(edition::ProgramTitle) + "\nCartesian Paired Test Only\n";
     title.backColor = Rgb{128, 64, 0};
     title.foreColor = Rgb{255, 255, 0};
     title.fontSize = 22;
@@ -42,7 +83,7 @@
                            std::to_string(state.StatedMaxTreatments) + " treatments)";
     // This later size, not 22, is the one the title keeps.
     title.fontSize = 18;
-    title.caption += state.EditionSummary;
+    title.caption = MainTitleCaption(state.EditionSummary);
 
     state.VersionText = "Ver. " + std::string(edition::VersionDate);
     window["Label1"].caption = std::string(edition::Authorship) + state.VersionText;
@@ -56,7 +97,7 @@
     window["Label14"].visible = false;
     window["Image1"].visible = true;
     // Every greeting picture is hidden while Image1 stays visible.
-    for (std::string_view picture : GreetingPictures) window[picture].visible = false;
+    ShowGreetingPictureAlone(window, {});
 
     window["cmdAddDurationToStage"].visible = true;
     window["Command2"].visible = true;
@@ -78,10 +119,14 @@
     window["Form1"].visible = true;
 }
 
-// Only maintainer mode turns this label click into enabling the image buttons.
+// Only maintainer mode turns this label click into enabling the image buttons and
+// previewing the next greeting picture.
 void Label6_Click(AppContext& context) {
     // Outside maintainer mode the clock is only a clock.
-    if (context.state.MaintainerMode) EnableAllButtonsForImage(context);
+    if (!context.state.MaintainerMode) return;
+
+    EnableAllButtonsForImage(context);
+    StepGreetingPreview(context);
 }
 
 // Files are closed before Form1 is hidden and the dedication window loads.
